When one of the raw dumps of a target (compositions, points, angles, or compositions of the whole box) breaks off partway, the message gives only the full size and the system's reason. Nobody can tell how much of the dump reached the descriptor, though a file cut short may still hold usable entries. If part of a dump went through, the message should also say how many bytes did and how many entries are whole. If nothing went through, its wording must stay as it is. After a dump, errno should reliably hold the failure reason, or 0 on success.

The four raw dumps all end the same way. They fill a buffer, set errno to 0, call `WriteAll`, and hand its bool together with the buffer size to `ReportDump`. On failure `ReportDump` prints the size that was asked for and the text for errno. That size is the length of the whole dump, so the message reads the same whether the first byte was refused or only the last one.

The missing number is lost in `WriteAll`. It loops over `write`, continues after short transfers, and keeps a running count of the bytes done, but returns only true or false. By the time `ReportDump` runs, the count is gone. The dumps carry no header either, so a reader of a truncated file has to work out from its length how many entries are complete, and this is harder if the descriptor already held other data.

Take `SaveIcomp` on 100 dipoles, which is 300 bytes, going to a file whose size limit is 100 bytes, with the limit signal ignored. The first `write` takes 100 bytes and the second fails with EFBIG. The present lines report "Cannot write 300 bytes: File too large." The new lines put the same words first and then add "The first 100 bytes went through, with 33 of 100 composition triples whole." The hundredth byte belongs to the 34th triple, which is therefore not counted.

The second case is a non-blocking pipe with room for 65536 bytes and nobody reading, given 30000 points by `SaveIxyz`. With two-byte short ints that is 180000 bytes. If the first `write` fills the pipe and the next one fails with EAGAIN, today's message names 180000 bytes and the reason. The new one adds 65536 bytes and 10922 of 30000 points whole, because each point takes 6 bytes and the last 4 bytes belong to an unfinished point.

The obvious place for the count would be `WriteAll` itself, but it lives in a shared header, and its bool probably serves other code as well. I leave it alone and write a small local loop, `WriteCounted`, which follows the same rules: continue after a short transfer, retry on EINTR, stop when a call fails or takes nothing. It returns the bytes done and an error value. A few lines are repeated, which I accept in exchange for not touching a helper whose contract is fine for callers that only want yes or no.

I also considered calling `WriteAll` on one block after another and counting the blocks that succeed. That only gives a lower bound, since a block that fails may have gone through in part. The message would then state a number below what the descriptor really holds. Asking the descriptor for its position afterwards does not help either, because a pipe has none.

Carrying the error in the result also tidies up errno. The present code has to clear errno before each write so that an older value is not blamed, and a 0 afterwards is read as EIO. In `WriteCounted` the value is taken directly at the failing call: errno when `write` returns a negative number, EIO when it returns 0. The clearing in front of each dump is then no longer needed, and neither is the comment that explains it.

The dumps return void, so errno is the only thing a caller can inspect in code. At present it holds whatever is left after `Message` has run, and `Message` does its own output, which may well disturb it. `WriteDump` assigns the saved error to errno as its last step. That gives the reason on failure and 0 on success. Success already leaves 0 in the ordinary case; the exception is a write that was interrupted and then retried, after which EINTR can remain today.

All four buffers hold three values per entry: three unsigned chars for a composition triple, three short ints for a point, three doubles for an orientation. So `WriteDump` can be a template over the vector's element type and derive both the byte size and the entry size. This also removes the `buf.size() * sizeof(...)` expressions, which `SaveIxyz` and `SaveAngles` write out twice each. Besides the descriptor and its buffer, each caller supplies only its operation name and the plural noun for its entries.

I keep the old message, character for character, for the case where no byte went through. A closed descriptor or a full device that refuses the first call is probably the most common failure, and "The first 0 bytes went through" would add nothing there. It also means that anything comparing that text still matches. The additional sentence appears only when the count is above zero, and it goes out in the same `Message` call, so a sink receives it as one whole message.

An empty buffer needs no special handling. With no angles, the size is 0, the loop body does not run, and the result has no error, so nothing is printed and errno is 0. A null `data()` pointer from an empty vector is therefore never passed to `write`. The division by the entry size is safe too, because that size is three times the size of an element type.

For `SaveUnreducedIcomp` the entries are cells and not dipoles, so its noun is "cells", and the total is the number of cells in the buffer. Its existing message about dipoles outside the lattice box stays in front of the write. Since errno is now set at the end of `WriteDump`, it makes no difference what that earlier message does to errno.

The bytes written do not change: each dump still sends the same buffer from the first byte, and the descriptor stays open. The count concerns this dump alone, not the position in the descriptor, so it stays correct when several dumps go to one descriptor in turn. The include of `shapegen/DescriptorIo.h` has no further use here once `WriteAll` is gone, and `<unistd.h>` takes its place for `write` and `ssize_t`.

A test should install a message sink and pin down four things. A dump to a closed descriptor gives exactly the old text, and errno is EBADF afterwards. A dump cut off by a file size limit in the middle of an entry names the exact byte count and rounds the entries down, as with 100 bytes and 33 triples. A limit on an entry boundary, say 99 bytes, also gives 33. A dump that succeeds prints nothing of its own, leaves errno at 0, and produces the same bytes as before.

@@ -2,12 +2,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 #include "General/Messages.h"
 #include "General/OutputFile.h"
 #include "shapegen/AbstractTarget.h"
-#include "shapegen/DescriptorIo.h"
 
 namespace {
 
@@ -21,15 +21,57 @@
     out.Put('\n');
 }
 
-// A dump that did not go through whole is reported; the caller's
-// descriptor stays as it is.
-void ReportDump(const char* operation, bool written, size_t size)
+// What became of a dump on its descriptor.
+struct DumpResult {
+    size_t done; // bytes that went through
+    int error;   // errno value of the failure, 0 when all bytes went through
+};
+
+// Writes the bytes with the unbuffered call, continuing after short transfers and interruptions
+// as WriteAll does, but keeps count, so that a failure can be reported with the place where it
+// happened.
+DumpResult WriteCounted(int fd, const void* data, size_t size)
 {
-    // The callers set errno to 0 before writing, so a 0 here means that the write fell short
-    // without a system error; EIO then stands in as the reason.
-    if (!written)
-        Message("AbstractTarget::%s. Cannot write %zu bytes: %s.\n", operation, size,
-                std::strerror(errno != 0 ? errno : EIO));
+    const char* p = static_cast<const char*>(data);
+    DumpResult result = {0, 0};
+    while (result.done < size) {
+        const ssize_t n = ::write(fd, p + result.done, size - result.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A call that takes nothing and reports no system error leaves no reason in errno;
+            // EIO then stands in.
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Reports a dump that did not go through whole. When a part of it did, the message also tells how
+// many bytes that was and how many entries are complete: of 300 bytes in entries of 3, 100 bytes
+// hold 33 whole entries.
+void ReportDump(const char* operation, const char* entries, const DumpResult& result, size_t size, size_t entrySize)
+{
+    const char* reason = std::strerror(result.error);
+    if (result.done == 0) {
+        Message("AbstractTarget::%s. Cannot write %zu bytes: %s.\n", operation, size, reason);
+        return;
+    }
+    Message("AbstractTarget::%s. Cannot write %zu bytes: %s. "
+            "The first %zu bytes went through, with %zu of %zu %s whole.\n",
+            operation, size, reason, result.done, result.done / entrySize, size / entrySize, entries);
+}
+
+// Writes a dump of three values per entry; entries is the plural name of an entry for the message.
+// The caller's descriptor stays open, and errno is left at the reason of a failure or at 0.
+template <class T> void WriteDump(const char* operation, const char* entries, int fd, const std::vector<T>& values)
+{
+    const size_t size = values.size() * sizeof(T);
+    const DumpResult result = WriteCounted(fd, values.data(), size);
+    if (result.error != 0) ReportDump(operation, entries, result, size, 3 * sizeof(T));
+    // Set last, because the output of Message could change errno.
+    errno = result.error;
 }
 
 } // namespace
@@ -95,9 +137,7 @@
         buf.push_back(d.my);
         buf.push_back(d.mz);
     }
-    // Cleared so that ReportDump cannot blame an older error for this write.
-    errno = 0;
-    ReportDump("SaveIcomp", WriteAll(fd, buf.data(), buf.size()), buf.size());
+    WriteDump("SaveIcomp", "composition triples", fd, buf);
 }
 
 // The values go out as short int in the machine's own byte order, three per dipole in the order of
@@ -108,8 +148,7 @@
     buf.reserve(3 * target.size());
     for (const DipoleIndexed& d : target)
         for (size_t k = 0; k < 3; ++k) buf.push_back(d[k]);
-    errno = 0;
-    ReportDump("SaveIxyz", WriteAll(fd, buf.data(), buf.size() * sizeof(short int)), buf.size() * sizeof(short int));
+    WriteDump("SaveIxyz", "points", fd, buf);
 }
 
 // The length follows angles, not target: three doubles for each entry of angles, and nothing when
@@ -120,8 +159,7 @@
     buf.reserve(3 * angles.size());
     for (const Vect3<double>& a : angles)
         for (size_t k = 0; k < 3; ++k) buf.push_back(a[k]);
-    errno = 0;
-    ReportDump("SaveAngles", WriteAll(fd, buf.data(), buf.size() * sizeof(double)), buf.size() * sizeof(double));
+    WriteDump("SaveAngles", "orientations", fd, buf);
 }
 
 // Writes a composition triple for each cell of the box, vacant cells as 0, 0, 0. The address is
@@ -148,6 +186,6 @@
     if (outside > 0)
         Message("AbstractTarget::SaveUnreducedIcomp. %zu of %u dipoles lie outside the lattice box and are left out.\n",
                 outside, static_cast<unsigned>(core.nat0));
-    errno = 0;
-    ReportDump("SaveUnreducedIcomp", WriteAll(fd, buf.data(), buf.size()), buf.size());
+    // The entries are the cells of the box here, vacant ones included.
+    WriteDump("SaveUnreducedIcomp", "cells", fd, buf);
 }
